The tests for the inserting commands "CH" and "I" spell out what a run leaves behind one field at a time, and each test picks a different subset of fields. A broken argument is not checked for a moved cursor, inserted line breaks are not checked for the modified flag, and the long insertion never looks at the buffer's text. Hold every insertion test to the same four facts: text, cursor position, modified flag and message line. State the expected window rows together as well. Keep all present checks, and let a failure still point at the test concerned.

The tests that insert something all ask the same question once the command has run: what does the buffer hold, where is the cursor, is the buffer marked as modified, and what does the message line say. Today each test answers with its own run of EXPECT lines on current_text(), editor.position, state().modified and message_line(). The repetition is tedious, but the larger problem is that the runs are not the same.

Only the character code table checks all four facts. The first ":I/abc/" check looks at text, position and modified, but not at the message line. The second run in that test drops modified as well. The empty argument test has no message check. The broken argument test has text, message and modified, but no position. The line break test leaves out modified and the message, and the prompt test leaves out modified.

Two tests look at even less of this. The one that inserts twenty-five lines checks the line number and three window rows, but never the buffer's text or the cursor position. The one about marks checks the two marks and nothing about the text that was inserted between them. None of these omissions seems deliberate. They are what happens when the list of checks is typed again for each test.

Take the broken argument as an example. The buffer holds "one\n", the cursor is at 2 and the command is ":I/abc" without its closing delimiter. The present lines accept any cursor position as long as the text is "one\n", the message is "Missing delimiter" and modified is false. If a regression left the cursor at 5, this test would still pass. With the new comparison the expected value is "one\n", 2, false and "Missing delimiter", so a cursor at 5 fails.

I therefore want one value that holds the four facts, and one comparison per run. A std::tuple of string, std::int64_t, bool and string is enough. It has equality already, and GoogleTest prints tuples element by element, so a mismatch shows the whole expected and actual state. A struct of my own would give the fields names, but it would also need an equality operator and a printing function, which is more code than this file needs.

The alternative is a helper that contains the four EXPECT lines and is called from each test. It would remove the repetition too, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test again. By having outcome() return a value and leaving EXPECT_EQ in the test body, the reported line stays the one in the test concerned.

A bare true or false in the middle of an argument list reads badly, so I build the expected side with two small functions. inserted() means that the buffer is modified, with an empty message unless one is given. refused() means that the buffer is unmodified and takes the message that explains why. These are the two results the character code table already distinguishes, and the test then says in a word which one it expects.

In the character code test the rule stays as it is: an empty message marks a row that succeeds. The expected position is still the length of the expected text plus one, so "65:CH" expects "A" and position 2, while "10:CH" expects an empty buffer, position 1 and the refusal message. The expected text has to be converted from std::string_view by its length, because the row for code 0 holds a single null character. The tuple's string element is constructed from the view itself, so that character survives.

The window rows have the same shape of repetition. The line break test compares four neighbouring rows in four statements and the long insertion compares three. I add window_rows(), which collects window_row() from a first to a last offset, so that the expected picture is written as one list from top to bottom. For the line break test that list is "fira", "bst", "second" and "third" for offsets -1 to 2. window_row() itself stays, since one test looks at a single row.

The long insertion gains the most. The loop builds ten lines of three characters and fifteen of four, which makes 90 characters. The present lines would not notice a line lost in the middle of these unless the line number or one of the three rows changed with it. The new lines expect "top", then all 90 characters, then "\nbottom\n", with the cursor at 4 plus 90, which is 94. The line number 26 is still checked separately, because it is not part of the four facts.

For the marks test the full state is easy to work out: "xy" inserted at 3 into "abcdef\n" gives "abxycdef\n" and leaves the cursor at 5. Checking this next to the marks helps a reader, because mark 2 moving from 5 to 7 only makes sense if exactly two characters went in before it. The checks on both marks stay as they are.

The prompt test needs care, because it succeeds and still has something on the message line, namely the prompt and the typed answer. That is why inserted() takes an optional message. The expected state is "hi one\n", position 4, modified, and "Text: hi". The comment about the trailing blank must stay, since the buffer text contains the blank and the message does not, and with both in one statement the difference is even more striking.

The added expectations have to hold for the program as it stands. A successful insertion marks the buffer as modified even when the argument is empty, as the present test already states, so inserting line breaks or a prompted text must do so too. The reader of string arguments is documented to leave callers doing nothing further after an error, so the cursor stays at 2 for the broken argument. A successful "I" with its argument in the command text has no reason to write a message, so the message line should be empty.

One thing to watch is that several separate EXPECT statements could fail independently, whereas one comparison fails once. Nothing is lost by this, because the printed tuples show all four values on both sides. The only new needs are the tuple and vector headers. The helpers live in this test's own unnamed namespace and fixture class, so the shared fixture does not change and other tests are unaffected.

@@ -1,6 +1,8 @@
 // The small commands of the language: "A", "B", "CH", "I", "M" and "TI".
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "display/display.h"
 #include "files/files.h"
@@ -10,7 +12,27 @@
 namespace vorn::command_test {
 namespace {
 
-class Commands : public CommandTest {};
+// What an inserting command leaves: the buffer's text, the cursor's position, whether the buffer
+// is modified, and the message line. Compared as a whole, so that no test forgets a part.
+using Outcome = std::tuple<std::string, std::int64_t, bool, std::string>;
+
+// The command did its work; only a prompt leaves something on the message line.
+Outcome inserted(std::string_view text, std::int64_t position, std::string_view message = "") {
+    return Outcome(text, position, true, message);
+}
+
+// The command was refused with a message and left the buffer unmodified.
+Outcome refused(std::string_view text, std::int64_t position, std::string_view message) {
+    return Outcome(text, position, false, message);
+}
+
+class Commands : public CommandTest {
+protected:
+    // The outcome as it is now, for the current buffer.
+    static Outcome outcome() {
+        return Outcome(current_text(), editor.position, state().modified, message_line());
+    }
+};
 
 // The text window's row for the line `offset` lines below the cursor line, trimmed.
 std::string window_row(std::int16_t offset) {
@@ -20,6 +42,15 @@
     // and the result is "".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+using WindowRows = std::vector<std::string>;
+
+// The rows for the offsets `first` to `last`, both included, from top to bottom.
+WindowRows window_rows(std::int16_t first, std::int16_t last) {
+    WindowRows rows;
+    for (std::int16_t offset = first; offset <= last; ++offset) rows.push_back(window_row(offset));
+    return rows;
 }
 
 TEST_F(Commands, SetTheDirection) {
@@ -54,12 +85,11 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.commands)));
         fresh_editor();
         run(c.commands);
-        EXPECT_EQ(current_text(), c.text);
-        EXPECT_EQ(message_line(), c.message);
         // An empty message marks the rows that succeed; a refused code must leave the buffer
         // unmodified and the cursor at 1.
-        EXPECT_EQ(state().modified, c.message.empty());
-        EXPECT_EQ(editor.position, static_cast<std::int64_t>(c.text.size()) + 1);
+        const std::int64_t end = static_cast<std::int64_t>(c.text.size()) + 1;
+        EXPECT_EQ(outcome(), c.message.empty() ? inserted(c.text, end)
+                                               : refused(c.text, end, c.message));
     }
 }
 
@@ -96,23 +126,18 @@
 TEST_F(Commands, InsertTextArgumentsAndMoveOverThem) {
     set_text("one two\n", 5);
     run(":I/abc/");
-    EXPECT_EQ(current_text(), "one abctwo\n");
-    EXPECT_EQ(editor.position, 8);
-    EXPECT_TRUE(state().modified);
+    EXPECT_EQ(outcome(), inserted("one abctwo\n", 8));
     EXPECT_EQ(window_row(0), "one abctwo");
 
     run(":IXdX:i/e/");  // any delimiter; interpretation goes on after it
-    EXPECT_EQ(current_text(), "one abcdetwo\n");
-    EXPECT_EQ(editor.position, 10);
+    EXPECT_EQ(outcome(), inserted("one abcdetwo\n", 10));
 }
 
 // Even an empty argument counts as a change, though text and cursor stay as they were.
 TEST_F(Commands, InsertAnEmptyArgumentAsAChangeThatMovesNothing) {
     set_text("one\n", 2);
     run(":I//");
-    EXPECT_EQ(current_text(), "one\n");
-    EXPECT_EQ(editor.position, 2);
-    EXPECT_TRUE(state().modified);
+    EXPECT_EQ(outcome(), inserted("one\n", 2));
 }
 
 // The argument is read to its end before anything is inserted, so a missing delimiter leaves no
@@ -120,21 +145,15 @@
 TEST_F(Commands, InsertNothingWhenTheArgumentIsBroken) {
     set_text("one\n", 2);
     run(":I/abc");
-    EXPECT_EQ(current_text(), "one\n");
-    EXPECT_EQ(message_line(), "Missing delimiter");
-    EXPECT_FALSE(state().modified);
+    EXPECT_EQ(outcome(), refused("one\n", 2, "Missing delimiter"));
 }
 
 TEST_F(Commands, InsertLineBreaksAndMoveTheRowsBelowDown) {
     set_text("first\nsecond\nthird\n", 4);
     run(":I/a\nb/");
-    EXPECT_EQ(current_text(), "fira\nbst\nsecond\nthird\n");
-    EXPECT_EQ(editor.position, 7);
+    EXPECT_EQ(outcome(), inserted("fira\nbst\nsecond\nthird\n", 7));
     EXPECT_EQ(editor.line_number, 2);
-    EXPECT_EQ(window_row(-1), "fira");
-    EXPECT_EQ(window_row(0), "bst");
-    EXPECT_EQ(window_row(1), "second");
-    EXPECT_EQ(window_row(2), "third");
+    EXPECT_EQ(window_rows(-1, 2), (WindowRows{"fira", "bst", "second", "third"}));
 }
 
 TEST_F(Commands, InsertMoreLinesThanTheWindowShows) {
@@ -142,10 +161,11 @@
     std::string lines;
     for (int i = 0; i < 25; ++i) lines += "l" + std::to_string(i) + "\n";
     run(":I/" + lines + "/");
+    const std::int64_t length = static_cast<std::int64_t>(lines.size());
+    EXPECT_EQ(outcome(), inserted("top" + lines + "\nbottom\n", 4 + length));
     EXPECT_EQ(editor.line_number, 26);
-    EXPECT_EQ(window_row(-1), "l24");
-    EXPECT_EQ(window_row(0), "");  // the rest of "top", which was only its line break
-    EXPECT_EQ(window_row(1), "bottom");
+    // The blank row is the rest of "top", which was only its line break.
+    EXPECT_EQ(window_rows(-1, 1), (WindowRows{"l24", "", "bottom"}));
 }
 
 // Mark 1 lies before the insertion at 3 and stays; mark 2 lies after it and moves by the two
@@ -155,6 +175,7 @@
     state().marks[1] = 2;
     state().marks[2] = 5;
     run(":I/xy/");
+    EXPECT_EQ(outcome(), inserted("abxycdef\n", 5));
     EXPECT_EQ(state().marks[1], 2);
     EXPECT_EQ(state().marks[2], 7);
 }
@@ -164,11 +185,9 @@
     editor.prompt_arguments = true;
     fake_platform::type("hi \r");
     run(":I");
-    EXPECT_EQ(current_text(), "hi one\n");
-    // The typed blank is in the buffer but not seen here, since message_line removes trailing
-    // blanks.
-    EXPECT_EQ(message_line(), "Text: hi");
-    EXPECT_EQ(editor.position, 4);
+    // The typed blank is in the buffer but not seen in the message, since message_line removes
+    // trailing blanks.
+    EXPECT_EQ(outcome(), inserted("hi one\n", 4, "Text: hi"));
 }
 
 TEST_F(Commands, StopTheRunningTextWhenAKeyIsWaiting) {
